A condition whose left side starts with a parenthesis is refused when the parentheses hold a value. `WHERE (a + 1) * 2 > 10`, `(a) IS NULL` and `(SELECT MAX(x) FROM t) > 5` all fail with "Boolean expression expected", although the same operands are fine on the right of the comparison. Users have to turn such filters around or rewrite them.

Parenthesised fields, expressions and sub-queries should be usable at the start of a predicate's left operand, also when the parentheses are nested. Conditions accepted today must parse as before, and a parenthesised boolean constant stays a condition.

The fault is in `ParsePrimaryCondition`. When the current token is "(", it steps over it, calls `ParseOr` and insists on a condition. It never considers that the parenthesis may open a value, so whatever follows "(" at the start of a condition has to be a complete condition by itself.

Take `(a + 1) * 2 > 10`. After "(", the parse reaches `ParsePredicate`, which reads `a + 1` as its operand and then looks for an operator. The current token is ")", which is neither a comparison symbol nor one of the predicate words, so the method goes back to its start and returns nothing. `ParseIsTerm` then raises 30066 at `a`. Nothing ever looks at `* 2 > 10`, which would have shown that the text is fine.

The sub-query case fails a little differently. In `(SELECT MAX(x) FROM t) > 5` the token after "(" is `SELECT`, which probably begins no operand when its parenthesis has already been consumed. `ParsePredicate` gets no `Left` at all, and the same 30066 names `SELECT`. `ParsePrimary` does know how to read a sub-query, but only when it still stands on the "(".

One remedy is to scan ahead to the matching ")" and decide by the token after it. I do not want that. The lexer can read a command lazily, so that a parser that gives up early leaves the rest unread, and a scan from each "(" would read far ahead and could raise a lexer error before the parser's own. It would also have to tell condition words in the group from the `IN` of a `POSITION` call.

Another remedy is to try a value first and fall back to a condition. That does not work with this parser, because `ParsePrimary` raises 30071 when a parenthesised value does not end at ")". For `(a > 1)` it would raise at ">" instead of backing out, and conditions that parse today would break.

The parse that already happens holds the answer, so I use it. If the first thing in a group is an operand and the very next token is ")", the group is a value. `ParsePredicate` is the place that sees this. It keeps the node in `Grouped` with the position of the ")", goes back to its start and returns nothing. The group then returns to its "(" and calls `ParsePredicate` again, this time with the parenthesis as the beginning of the left operand.

On that second call `ParsePrimary` finds itself at `Grouped.Open`, takes the kept node and continues after the ")". The value is therefore not parsed twice in the ordinary case, which matters most for a sub-query, since its node is built from the query's text and probably prepares the query. The node is moved out, so if a caller backtracks and asks for the same primary again, as probably happens before "||", the parenthesis is simply read the normal way.

The hand-over must only happen for the first operand of a group. In `(a = 1 AND b)` the operand `b` is also followed by ")", but it is an error and has to stay one. `GroupFirst` records the position right after the innermost "(" being read as a condition, and `ParsePredicate` compares its own start with it. In `(NOT a)` the recorded position is that of `NOT`, so `a` does not qualify there either.

Nesting follows from saving and restoring `GroupFirst` around `ParseOr`. For `((a)) = 1` the inner group keeps `a`, retries from its own "(", and again ends before a ")". Its start is now the outer group's first position, so the value is kept once more and the outer group retries. That last attempt reads `((a))` as the operand, sees "=", and returns the comparison.

With the new lines, `(a + 1) * 2 > 10` goes as follows, counting tokens from 0. The "(" is at 0, `a` at 1 and ")" at 4. `GroupFirst` is 1, `ParsePredicate` starts at 1, stops at 4 and keeps the sum. The group goes back to 0, the operand's first primary takes the sum and moves on to 5, and the multiplication and the comparison with 10 are read as they would be without the parentheses.

A sub-query is recognised by `SELECT` right after the "(", and the group then goes straight to `ParsePredicate` from the parenthesis. There is one trap: a reserved word can qualify a field, so `(SELECT.x = 1)` is a condition on a table with that name and must not be taken for a query. `BeginsSubQuery` therefore looks one token further and declines when it finds a dot.

Error positions deserve care, because users see line and column. When the retry fails too, as for `(a)` alone or `(a) = ` without a right operand, the group returns to where the first attempt stood, and `ParseIsTerm` raises 30066 at `a` as it does now. For `((a))` the inner group leaves the lexer on `a`, so the innermost token is still the one named. `ParseIsTerm` must stay silent while a value is kept, since the enclosing group still has to judge it.

Some refused texts do get another error. In `(a) + (b c) > 1` the parser now reaches the second parenthesis and raises 30071 at `c`, instead of 30066 at `a`. A lone `(SELECT ...)` is read as a query before it is refused, so an error within the query comes first. Both are closer to the actual mistake. Accepted texts are unaffected, because an operand standing directly between "(" and ")" always ended in 30066 here. `(TRUE)` is not touched, since the boolean constant returns before any operand is read.

Tests should pin `(a) = 1`, `((a)) = 1`, `(a + 1) * 2 > 10`, `(a) IS NULL`, `(a) NOT IN (1, 2)` and a sub-query on the left, each against the same condition written without the outer parentheses or turned around. They should also hold `(a > 1) IS UNKNOWN` and `((a = 1) OR (b = 2))` to what they give now, and check that `(a)`, `((a))` and `(a = 1 AND b)` still raise 30066 at `a`, `a` and `b`.

@@ -282,6 +282,19 @@
   bool HasTok = false;
   int64_t Steps = 0;
 
+  // A value that stood alone in parentheses where a condition was looked for, as in
+  // "(a + 1) > 5". ParsePredicate leaves it here; the group's "(" is then read again as the
+  // start of a left operand, whose first primary takes the value instead of parsing it anew.
+  struct TGroupedValue {
+    PNode Value;
+    int32_t Open = -1;  // the position of its "("
+    int32_t Close = -1; // the position of its ")"
+  };
+  TGroupedValue Grouped;
+  // The position right after the "(" of the innermost group being read as a condition; -1
+  // outside any group.
+  int32_t GroupFirst = -1;
+
   // One nested level of the parse (counted with the thread's other levels) and one step.
   struct TDepthGuard {
     TACRNestingLevel Level;
@@ -400,7 +413,8 @@
     return Checked(std::move(N));
   }
 
-  // Nothing at the end of the command: the caller raises with its own code.
+  // Nothing at the end of the command: the caller raises with its own code. Nothing too when a
+  // group turned out to hold a value (Grouped): ParseGroup goes on from there.
   PNode ParseNotTerm() {
     if (!HasTok) return nullptr;
     if (IsKw(Kw().NOT)) {
@@ -426,7 +440,11 @@
 
   PNode ParseIsTerm() {
     PNode C = ParsePrimaryCondition();
-    if (!C) RaiseBool(30066);
+    if (!C) {
+      // A value alone in its parentheses is for the enclosing group to judge.
+      if (Grouped.Value) return nullptr;
+      RaiseBool(30066);
+    }
     if (!IsKw(Kw().IS)) return C;
     Next();
     bool Negative = false;
@@ -446,17 +464,46 @@
     RaiseExpected(30067, "TRUE, FALSE or UNKNOWN");
   }
 
-  PNode ParsePrimaryCondition() {
-    if (IsLP()) {
-      Next();
+  PNode ParsePrimaryCondition() { return IsLP() ? ParseGroup() : ParsePredicate(); }
+
+  // Whether the token after a "(" begins a sub-query: SELECT, unless it qualifies a field
+  // ("SELECT.x").
+  bool BeginsSubQuery() {
+    if (!IsKw(Kw().SELECT)) return false;
+    const int32_t Start = Pos();
+    Next();
+    const bool Qualifier = IsDot();
+    Restore(Start);
+    return !Qualifier;
+  }
+
+  // At "(": a condition in parentheses, or a predicate whose left operand begins with a value in
+  // parentheses. The group is read as a condition first; when it holds just a value, the
+  // predicate is parsed from the "(" with that value at hand.
+  PNode ParseGroup() {
+    const int32_t Open = Pos();
+    Next();
+    if (!BeginsSubQuery()) {
+      const int32_t Outer = GroupFirst;
+      GroupFirst = Pos();
       PNode C = ParseOr();
-      if (!C) RaiseBool(30066);
-      // The nested condition must end here.
-      if (!IsRP()) RaiseExpected(30372, ")");
-      Next();
-      return C;
-    }
-    return ParsePredicate();
+      GroupFirst = Outer;
+      if (C) {
+        // The nested condition must end here.
+        if (!IsRP()) RaiseExpected(30372, ")");
+        Next();
+        return C;
+      }
+      if (!Grouped.Value) RaiseBool(30066);
+      Grouped.Open = Open;
+    }
+    // Where an error points when no predicate follows: the first token within the parentheses
+    // (the innermost ones, when they are nested).
+    const int32_t Within = Pos();
+    Restore(Open);
+    if (PNode C = ParsePredicate()) return C;
+    Restore(Within);
+    return nullptr;
   }
 
   // An operand of a predicate: NULL or a value expression.
@@ -505,6 +552,14 @@
     // The operand is the same for every predicate form: parse it once and go by what follows.
     PNode Left = ParseOperand();
     if (!Left) {
+      Restore(Start);
+      return nullptr;
+    }
+    // "(" value ")" is no predicate, but the left operand of one may begin with it: the value is
+    // kept for ParseGroup. Only a group's first operand can be that ("(a = 1 AND b)" is an error).
+    if (IsRP() && Start == GroupFirst) {
+      Grouped.Value = std::move(Left);
+      Grouped.Close = Pos();
       Restore(Start);
       return nullptr;
     }
@@ -844,6 +899,14 @@
   PNode ParsePrimary(bool StringPosition) {
     TDepthGuard G(*this);
     const int32_t Start = Pos();
+    // A parenthesised value ParseGroup has read already. It is handed out once: a caller that
+    // goes back and asks again has it parsed below.
+    if (Grouped.Value && Start == Grouped.Open) {
+      PNode V = std::move(Grouped.Value);
+      Restore(Grouped.Close);
+      Next();
+      return V;
+    }
     if (PNode P = ParseLiteral(StringPosition)) return P;
     if (PNode P = ParseFieldReference()) return P;
     if (IsLP()) {
